The nested-repository check in the folder listings fuzz target hands parseIndexListing a listing that has been decoded to text and encoded again, so malformed UTF-8 in a path never reaches the parser. It should read git's listing as raw bytes. Exclusion should also be proven for the nested folders the parser finds, whatever bytes their names hold, both as "path" and as "path/".

parseIndexListing takes a QByteArray because git's `ls-files --stage -z` output is bytes, and a file name in it need not be valid UTF-8. The present loop passes `text.toUtf8()` instead. `text` is a QString, presumably decoded with QString::fromUtf8 from the bytes held in `answer`, and that decoding replaces each malformed sequence with U+FFFD. Encoding it again always yields well-formed UTF-8, so the parser's handling of malformed names is never exercised here, although that is the input a fuzz target should be supplying.

Take a listing record of mode 160000, stage 0, whose path is `lib` followed by the byte 0xFF. Under the present lines the parser receives `lib` followed by EF BF BD, which is a different and valid name. With `answer` passed directly it receives `lib` and 0xFF as they stand. For a listing that is already plain ASCII both forms are the same bytes, so such inputs keep their meaning.

Passing the raw bytes exposes a second weakness in the same check. `excluded` is built from `paths`, which are probably decoded as UTF-8 too, so they may be unable to name a folder whose raw bytes the parser preserves. Even for ordinary names, the exclusion conditions only matter when the input happens to contain the same path on both sides. If `paths` is just `docs` and the listing holds a nested `lib`, the present check passes even if the parser ignores its `excluded` argument. I therefore want to take the names the parser returns and exclude exactly those in further readings of the same listing: once as `lib` and once as `lib/`. Both readings must return an empty list, because GitSnapshot.h says `nested` holds the folders that `excluded` doesn't name, as the path or as "path/".

The alternative is to decode `paths` differently so that they can carry malformed names, but that would tie the target to the parser's own decoding and still leave matching names to chance. Feeding back the returned names needs no knowledge of how the parser represents them. I keep the two spellings in separate sets, since one set with both would let a parser that honours only one spelling pass. Both sets start from `excluded`, so the original exclusions stay in force, and when `nested` is empty the extra readings simply have to come back empty again.

The existing conditions on a returned path remain as they are: it is not empty, holds no NUL, and is named by `excluded` neither directly nor with a slash added. As three readings now need them, they move into a small function, `nestedOutside`, which returns the list it has checked. The cost is two more parses of the listing per input, which seems acceptable for a linear scan. A useful seed for this target is a mode 160000 record whose path contains 0xFF, because it covers both the raw bytes and the exclusion of such a name. I leave `unmerged` out, since this change concerns only the nested folders.

@@ -23,6 +23,17 @@
 {
     for (auto it = answers.begin(); it != answers.end(); ++it)
         Fuzz::require(paths.contains(it.key()));
+}
+
+// The folders `listing` holds as repositories of their own, after checking that `excluded` names none of them.
+// They are also compared with a slash added, so excluding "lib/" must keep out "lib" too.
+QStringList nestedOutside(const QByteArray& listing, const QSet<QString>& excluded)
+{
+    const QStringList nested = GitService::parseIndexListing(listing, excluded).nested;
+    for (const QString& path : nested)
+        Fuzz::require(!path.isEmpty() && !path.contains(QChar(0)) && !excluded.contains(path)
+                      && !excluded.contains(path + u'/'));
+    return nested;
 }
 
 } // namespace
@@ -58,12 +69,20 @@
             Fuzz::require(record.endsWith(u'\t' + entry->path) && !entry->blob.contains(u'\t'));
     }
 
-    // Nested paths are also compared with a slash added, so excluding "lib/" must keep out "lib"
-    // too.
+    // The listing goes in as bytes: a trip through text would mend every name that is not UTF-8.
     const QSet<QString> excluded(paths.begin(), paths.end());
-    for (const QString& path : GitService::parseIndexListing(text.toUtf8(), excluded).nested)
-        Fuzz::require(!path.isEmpty() && !path.contains(QChar(0)) && !excluded.contains(path)
-                      && !excluded.contains(path + u'/'));
+    const QStringList nested = nestedOutside(answer, excluded);
+
+    // The paths asked about may never name a folder found, so the found ones are excluded in turn,
+    // in each of the two spellings on its own. Nothing may be left then.
+    QSet<QString> excludedAsPath = excluded;
+    QSet<QString> excludedAsFolder = excluded;
+    for (const QString& path : nested) {
+        excludedAsPath.insert(path);
+        excludedAsFolder.insert(path + u'/');
+    }
+    Fuzz::require(nestedOutside(answer, excludedAsPath).isEmpty());
+    Fuzz::require(nestedOutside(answer, excludedAsFolder).isEmpty());
 
     // Both suggestions must hold even when the text yields no changed files or no version tags.
     Fuzz::require(!GitService::suggestedSnapshotMessage(GitService::parsePorcelainStatus(text).changedFiles).isEmpty());
